When the form window is activated, the keyboard goes to the window itself and not to the page inside it. A user who opens a form, or switches to another program and comes back, has to click into the page before typing does anything useful there. Once the form document has loaded, its page should receive the keyboard whenever the window gets it. After switching away and back, the part of the page that had the keyboard should have it again if it still exists. The browser should also be told when the window gains or loses activation. Closing the form must not move the keyboard back into the page.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS. Both messages reach the default label and end in DefWindowProcA. For an activation that is not minimised, the documented default is to set the focus to the window that received the message. That window is window_, the frame, which has nothing to type into. The browser control is a child of it, and nothing passes the keyboard on to that child.

The browser's events do not help today either. BrowserSite::Invoke acts on two identifiers, DISPID_BEFORENAVIGATE2 and DISPID_WINDOWCLOSING, and answers S_OK to everything else. The event that says a document has finished loading is therefore dropped. That event is the natural moment to offer the page the keyboard for the first time, because before it there is only the blank start page or a half-loaded form.

Take a user whose caret is in a text field and who switches to another program. WM_ACTIVATE arrives with a low word of WA_INACTIVE, which is 0, and the present code records nothing. When the user returns, the low word is WA_ACTIVE, which is 1, and the default handling focuses window_. The caret does not come back until the user clicks. In the new code, the first message stores the focused child in lastFocus_. The second still goes through the default handling, which leads to WM_SETFOCUS, and FocusPage then sets the focus back to that child.

The second example is the load event. With the address about:blank, Invoke does nothing now, and it will still have no effect on the keyboard, because the address is not that of the form document. With the address of documentPath_, Invoke also does nothing now. In the new code it sets pageShown_ and posts a message that leads to FocusPage. I compare addresses with IsDocumentAddress, which already accepts both a path and a file: URL, so I need no second rule for recognising the form. A frame with its own address inside the form does not count as the form having loaded.

I post a message from the event and do not activate the page directly. The browser is still inside its own notification at that point, and giving it the focus can run the page's scripts. The window already has a private message, kReturnToFormMessage, for getting back to the form from its procedure, so a second one beside it follows the same pattern. By the time the message is handled, the user may have switched away, so FocusPage has to judge the situation afresh.

That judgement is one condition: FocusPage acts only while GetFocus returns window_. If a script in the page has already placed the caret, the focus is on a child and stays there. If the user is working in another program when the document finishes, the focus is not on window_ and nothing is taken from them. In that case pageShown_ is already true, so the next activation delivers the keyboard through WM_SETFOCUS.

I remember the focus on deactivation and not on WM_KILLFOCUS, because the frame receives WM_KILLFOCUS only for its own focus and not for its children's. RememberFocus overwrites lastFocus_ only with a child of the window, so a moment when no window of the thread has the focus does not erase a good value. The remembered handle may be dead after the browser has replaced its document window. IsChild answers FALSE for such a handle, and FocusPage then falls back to the browser.

The fallback is DoVerb with OLEIVERB_UIACTIVATE, the standard way for a container to ask an embedded object to take the user interface. It uses the same site, window and client rectangle that in-place activation needs, and it requires no HTML interfaces. An object that is already active in this sense may treat the verb as done and leave the focus where it was. For that reason there is a last step: if window_ still has the focus, it goes to controlWindow_. I considered calling a focus method on the document, but that would tie the window to the HTML object model for little gain.

Reentrancy needs care. Any of these calls may make the browser hand the focus back to its container, which sends WM_SETFOCUS again in the middle of FocusPage. Without protection, the two could pass the keyboard back and forth without end. The focusing_ flag makes the nested call return at once. The outer call then continues with its next step if the frame still has the focus.

Closing is the other delicate moment. When the browser's windows are torn down while one of them has the focus, the system or the browser may give it to the parent. That would call FocusPage on an object that is being deactivated. Setting closed_ at the start of Close stops this, because FocusPage checks that flag first. Close is also reached when the message loop ends for another reason, so I cannot rely on the flag being set already. Setting it again on a second call does no harm.

Reporting activation to the browser belongs in the same place. An in-place container is expected to call OnFrameWindowActivate on the active object when its frame gains or loses activation, and the WM_ACTIVATE case knows both. The call is skipped when activeObject_ is empty. The message then still breaks out to DefWindowProcA, so the system's own handling is kept.

A test can use the event sink that the window already offers under kFormEventSinkMessage. With the form window active, it can deliver DISPID_DOCUMENTCOMPLETE with the document's address, let the messages run, and check that the focus is on a child of the form window. The same event with about:blank should set nothing in motion. A third case can activate another window and then the form again, and expect the same child to have the focus. How a browser without an HTML engine answers the verb still has to be checked, but the last step covers an object that ignores it, as long as the control has a window.

@@ -21,6 +21,7 @@
 
 constexpr LONG kNavigateFlags = navNoHistory | navNoReadFromCache | navNoWriteToCache;  // 14
 constexpr UINT kReturnToFormMessage = WM_APP + 1;
+constexpr UINT kFocusPageMessage = WM_APP + 2;
 
 template <typename T>
 ComPtr<T> QueryAs(IUnknown* from, REFIID iid) {
@@ -238,6 +239,16 @@
         params.rgvarg[0].pboolVal != nullptr)
       *params.rgvarg[0].pboolVal = VARIANT_TRUE;
     PostMessageA(window_, WM_CLOSE, 0, 0);
+  }
+
+  // A document has finished loading: the form's own may have the keyboard from now on.
+  // Posted, because the browser is still inside its event here.
+  void OnDocumentComplete(const DISPPARAMS& params) {
+    if (params.cArgs < 2 || params.rgvarg == nullptr) return;
+    // Arguments arrive last first: pDisp, URL.
+    if (!IsDocumentAddress(TextOf(&params.rgvarg[0]), documentPath_)) return;
+    pageShown_ = true;
+    PostMessageA(window_, kFocusPageMessage, 0, 0);
   }
 
   HWND window() const { return window_; }
@@ -283,6 +294,16 @@
       case WM_NCDESTROY:
         SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         break;
+      case WM_ACTIVATE: {
+        const bool active = LOWORD(wParam) != WA_INACTIVE;
+        if (!active) RememberFocus();
+        if (activeObject_) activeObject_->OnFrameWindowActivate(active ? TRUE : FALSE);
+        break;  // the system then focuses the window itself, and WM_SETFOCUS passes it on
+      }
+      case WM_SETFOCUS:
+      case kFocusPageMessage:
+        FocusPage();
+        return 0;
       default:
         break;
     }
@@ -383,8 +404,32 @@
     return controlWindow_ != nullptr && IsDialogMessageA(controlWindow_, &msg);
   }
 
+  // The window loses the activation: notes which part of the page has the keyboard.
+  void RememberFocus() {
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window_, focus)) lastFocus_ = focus;
+  }
+
+  // Passes the keyboard from the window itself to the page: to the part that had it
+  // last, or else to the browser, which chooses one. Does nothing while the form is
+  // not loaded yet, or when the focus is anywhere but on the window itself.
+  void FocusPage() {
+    if (closed_ || focusing_ || !pageShown_ || !oleObject_ || GetFocus() != window_) return;
+    focusing_ = true;  // the browser may hand the focus back to the window meanwhile
+    if (lastFocus_ != nullptr && IsChild(window_, lastFocus_)) SetFocus(lastFocus_);
+    if (GetFocus() == window_) {
+      RECT area{};
+      GetClientRect(window_, &area);
+      oleObject_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site_, 0, window_, &area);
+    }
+    // A browser that is active already may leave the focus where it was.
+    if (GetFocus() == window_ && controlWindow_ != nullptr) SetFocus(controlWindow_);
+    focusing_ = false;
+  }
+
   // Lets go of the browser (events first) and the window; safe to call twice.
   void Close() {
+    closed_ = true;  // the page gets no focus back while it is taken down
     if (connectionPoint_ && adviseCookie_ != 0) connectionPoint_->Unadvise(adviseCookie_);
     adviseCookie_ = 0;
     connectionPoint_.reset();
@@ -417,6 +462,9 @@
   DWORD adviseCookie_ = 0;
   bool closed_ = false;
   bool accepted_ = false;
+  HWND lastFocus_ = nullptr;  // the page's window that had the keyboard; may be gone
+  bool pageShown_ = false;    // the form document has loaded at least once
+  bool focusing_ = false;     // FocusPage is at work
 };
 
 STDMETHODIMP BrowserSite::GetWindow(HWND* out) {
@@ -447,6 +495,7 @@
     if (params == nullptr) return S_OK;
     if (id == DISPID_BEFORENAVIGATE2) owner_.OnBeforeNavigate(*params);
     else if (id == DISPID_WINDOWCLOSING) owner_.OnWindowClosing(*params);
+    else if (id == DISPID_DOCUMENTCOMPLETE) owner_.OnDocumentComplete(*params);
   } catch (...) {
     // an event the dialog cannot handle changes nothing
   }
